When a change of video format comes to nothing, the camera log says nothing about it. The camera may refuse the new format, the camera process may give no usable answer, a chosen entry may no longer be in the list, a label may name a format that the camera lacks, or the dialog may not be possible at all. Someone reading the log then cannot tell why pictures keep the old size. Say in the log what was asked for, why it failed where a reason is known, and, except when the view has no preview, which format the camera had or keeps. What callers get must stay as it is.

A format change here has one outcome that is logged, and that is success: the answer handler in `switchFormat` writes "the camera runs in" with the label. The other outcomes end in the same `formatChosen()` signal, which carries no arguments. That is a sensible contract for the window, because the preview goes on either way. It also means that the reason for a failure has to be written down where the failure is noticed, or it is lost.

The clearest loss is a refusal. `ask` expects either "format-set" or "format-failed", and the present handler has no branch for the second. A comment explains that the camera process went back to the format before, and then the held grabs are released and `formatChosen()` is emitted. The decoded answer is a `reply::Failure` with an `error` text, so the camera process has already said why the format did not start, and this side drops that text unread.

The case without an answer is a little better, but not complete. The handler receives `error`, and the code under `if (!answer)` goes on only when the process asked is still the current one and is still talking. When that process has already gone, the text is not used. Even when it is used, it probably does not mention that a format change was under way. I therefore log before that condition, so the message appears in both situations and, when the process asked is still the current one and talking, precedes whatever is said about a lost camera.

The first condition of `switchFormat` mixes two ordinary results with a faulty one. A negative `chosen` means that the user cancelled, and `chosen == chooser_.index()` means that the format is already in use. An index at or beyond `formats.size()` is different: the user picked something that does not exist in the current list, probably because the list was replaced while the dialog was open. I test that case first and give it a warning, while the two ordinary results stay silent. All three still call `formatChosenSoon()` and return.

`useVideoFormat` returns false when `find` gives a negative index, but that covers two situations. If the camera has told its formats, the label asked for is simply not among them, and that deserves a warning. If the camera has not been met yet, the label has been stored with `setWanted` and is to be used later, so nothing has failed. `chooser_.taken()` separates the two, and the second gets only a debug line. A warning there would be a false alarm for a run that waits for its camera.

`videoFormatDialog` has two early exits that answer `formatChosenSoon()` without any dialog: no preview, and no dialog from `takeDialog()`. To the user, both look like a menu entry that does nothing. Each gets its own warning, so that the two can be told apart. The second also names the format that the camera stays in. The first does not, because a view without a preview may well have no camera behind it.

Take a camera that runs in "YUY2  640 x 480  30 fps" and is asked for "MJPG  1280 x 720  30 fps", and suppose that it answers "format-failed" with the error "Device busy". Under the present lines nothing is logged, the held grabs are released and `formatChosen()` is emitted. Under the new lines the same two steps follow, but first a warning says that the camera did not start in the MJPG format, goes back to the YUY2 one, and gives "Device busy" as the reason.

As a second example, suppose that the camera lists 4 formats and `switchFormat` is called with 9. Today 9 >= 4 holds, so the call is treated exactly like a cancelled dialog. With the new lines the warning names format number 9, the 4 formats in the list and the format that the camera stays in. With -1 and an empty list, the first test compares -1 with 0 and is false, so a cancelled dialog still falls through to the silent branch.

Two small helpers keep the wording consistent. `keptFormat` turns the chooser's current format into its label, and falls back to a general phrase when there is none, since a network stream may list no formats. `refusalReason` reads the `error` of a `reply::Failure`. It also covers an empty text and an answer of another kind, so that a warning never ends with an empty reason. The label asked for is captured as a string when the request is made, so the handler need not look it up in a list that may have changed by then.

I considered adding the format's name to the `error` that is passed on when no answer comes. That text probably ends up as the reason shown for a lost camera, and other code or tests may compare it, so I leave it alone. Giving `formatChosen()` an error argument would inform the window directly, but it would change the interface that every camera view shares. The log reaches the person who is looking for the cause without touching either of them.

A test should pin the warnings to their causes: a refused format yields one that holds both labels and the camera process's error, and an unknown label on a connected camera yields one that holds this label. It should also check that a cancelled dialog, or picking the format already in use, gives no warning from `switchFormat`. In each case `formatChosen()` must still arrive, and `useVideoFormat` must still return false for a label that is not found.

@@ -10,6 +10,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The format the camera has while a change comes to nothing, in words for the log.
+QString keptFormat(const FormatChooser& chooser) {
+    const std::optional<camera::VideoFormat> current = chooser.current();
+    // A network stream may list no formats.
+    return current ? current->label() : QStringLiteral("its own format");
+}
+
+// Why the camera process did not change the format, from its answer; never empty.
+QString refusalReason(const Reply& answer) {
+    const auto* failure = std::get_if<reply::Failure>(&answer);
+    if (!failure) return QStringLiteral("the answer does not fit a format change");
+    if (failure->error.isEmpty()) return QStringLiteral("the camera process gave none");
+    return failure->error;
+}
+
+} // namespace
+
 void ProcessCameraView::prepareFormatDialog() {
     if (preview_) chooser_.prepareDialog(preview_->window());
 }
@@ -20,12 +39,15 @@
 
 void ProcessCameraView::videoFormatDialog() {
     if (!preview_) {
+        qCWarning(cameraLog) << "no format dialog: the camera view has no preview";
         formatChosenSoon();
         return;
     }
     if (!chooser_.hasDialog()) prepareFormatDialog();
     std::unique_ptr<camera::FormatDialog> dialog = chooser_.takeDialog();
     if (!dialog) {
+        qCWarning(cameraLog) << "no format dialog could be prepared; the camera stays in"
+                             << keptFormat(chooser_);
         formatChosenSoon();
         return;
     }
@@ -45,7 +67,15 @@
 
 void ProcessCameraView::switchFormat(int chosen) {
     const QList<camera::VideoFormat>& formats = chooser_.formats();
-    if (chosen < 0 || chosen == chooser_.index() || chosen >= formats.size()) {
+    if (chosen >= formats.size()) {
+        // Chosen from another list than the camera's now.
+        qCWarning(cameraLog) << "there is no format number" << chosen << "in the camera's list of"
+                             << formats.size() << "formats; it stays in" << keptFormat(chooser_);
+        formatChosenSoon();
+        return;
+    }
+    // Cancelled, or the format it has: nothing to change, and nothing wrong.
+    if (chosen < 0 || chosen == chooser_.index()) {
         formatChosenSoon();
         return;
     }
@@ -64,10 +94,16 @@
                 {{QLatin1String("format"), formatToWire(formats[chosen])},
                  {QLatin1String("timeout"), qint64(timing_.startTimeout.count())}}),
         {"format-set", "format-failed"}, timing_.startTimeout * 2 + 2s,
-        [this, chosen, process](const Reply* answer, const QString& error) {
+        [this, chosen, process, asked = formats[chosen].label()](const Reply* answer,
+                                                                 const QString& error) {
             switching_ = false;
             alive_.progressNow();
             if (!answer) {
+                // Said whatever became of the process: the loss alone does not tell that a
+                // format change was under way.
+                qCWarning(cameraLog) << "no usable answer to the change of format from"
+                                     << keptFormat(chooser_) << "to" << asked
+                                     << "- reason:" << error;
                 // One that is gone has been seen to by now; one that is silent or says
                 // nonsense is ended.
                 if (process == processSerial_ && host_.talking())
@@ -76,9 +112,13 @@
                        set && set->what == reply::Said::FormatSet) {
                 chooser_.use(chosen);
                 qCDebug(cameraLog) << "the camera runs in" << chooser_.formats()[chosen].label();
+            } else {
+                // Refused: the camera process went back to the format before; if that failed
+                // too, the camera is silent and the watchdog finds it lost.
+                qCWarning(cameraLog) << "the camera did not start in" << asked
+                                     << "and goes back to" << keptFormat(chooser_)
+                                     << "- reason:" << refusalReason(*answer);
             }
-            // Refused: the camera process went back to the format before; if that failed too,
-            // the camera is silent and the watchdog finds it lost.
             releaseHeldGrabs();
             emit formatChosen();
         });
@@ -96,6 +136,14 @@
     chooser_.setWanted(label);
     const int index = chooser_.find(label);
     if (index < 0) {
+        if (chooser_.taken()) {
+            qCWarning(cameraLog) << "the camera does not offer" << label << "among its"
+                                 << chooser_.formats().size() << "formats; it stays in"
+                                 << keptFormat(chooser_);
+        } else {
+            // No failure: the label is kept for the camera waited for.
+            qCDebug(cameraLog) << "the camera has not told its formats yet; wanted is" << label;
+        }
         formatChosenSoon();
         return false;
     }
